The response graph benchmark repeats settings of the typical output as loose numbers. The drag step spells out band 4's gain, frequency and Q, the two filter markers spell out 60 Hz and 2500 Hz, and section numbers and the curve length are bare literals. If the typical output changes, the markers and read-outs can silently disagree with the curves they are drawn over. These values should follow the typical output and the plot's own definitions, and the repeated window-exposure and redraw steps should be stated once. Benchmark names, labels and the drawn content must stay the same.

The benchmark draws a graph from `bench::kTypicalOutput`, but only part of it reads that structure. The seven band markers take frequency, gain and Q from `bands`, while the high-pass and low-pass markers pass 60.0 and 2500.0 to `response::GridPosition` directly. The drag step goes further: it moves marker 3 with a gain of 2.5 or -2.5, starts from 1200.0 Hz and prints a Q of 1.4. Those are exactly the settings of the fourth entry of `bands`, written out a second time.

The copies are correct today, because `TypicalOutput.h` holds `{0, 2.5, 1200.0, 1.4, false}` for that band and 60.0 and 2500.0 for the filters. The weakness is that nothing ties them together. If someone moves band 4 to 900 Hz, the initial marker follows, but the drag step still places it near 1200 Hz, over a fill computed for 900 Hz. The benchmark would still run and give a time, so nobody would notice.

The structural numbers have the same problem. `12 - id` and `section(12)` mean the total, 7 means the number of bands, and 4096 is the length of a `response::Curve`. `Plot` already declares `kTotalSection` and `kBandCount`, and `FrequencyGrid.h` declares `kGridSize`. I use those, and I derive `kCurves` from the total's index, since the graph takes its curves from section 12 downwards. It remains 13.

Most of the change is a few small functions in the anonymous namespace. `TypicalBand` returns a band of the typical output and holds the `std::size_t` cast. `SetWholeCurve` takes a `response::Curve` by reference and passes its data with `kGridSize`, so the two callers no longer pair a pointer with a hand-written count. `PlaceMarkerAt` takes a frequency in hertz and does the `GridPosition` conversion, which the three marker placements in `Graph` all need.

I do not use `PlaceMarkerAt` in the drag step. There the grid position `x` goes both to the marker and to `SetSelectedReadout`, so going through a function that takes hertz would compute the logarithm a second time inside the timed loop. A benchmark should not gain work for the sake of tidier source, so that loop keeps its single `x` and calls `PlaceMarker` directly. For the same reason `SetWholeCurve` receives a curve that is already resolved, instead of a section index that it would look up on each iteration.

One lookup does leave the loop. The present code calls `plot.section(3).response()` for the fill on every step, and I take that reference once before the loop, because the array of alternating curves needs it too. The plot is constant, so the reference stays valid and the same 4096 values reach `SetSelectedFill`. The saving is one range-checked access per step, which should be negligible beside a repaint, but it is the one difference in timed work and I want it stated.

The exposure test is written twice, in opposite forms: the wait loop negates a conjunction, and the check after it is the equivalent disjunction. They agree by De Morgan's law, but a reader has to verify that. An `IsExposed` function that fetches the window handle once and tests it for null expresses both. The limit of 100 rounds of event processing and the `graph not shown` exception stay as they are.

`RedrawEverything` sets the level axis, but that only marks the graph for redrawing. Both call sites follow it with `repaint()`, and the name promises more than the function does. I move the repaint into the function and adjust its comment. The order is unchanged, so the full redraw benchmark still times one `SetLevelAxis` followed by one synchronous repaint per iteration.

A pair of steps shows that the results hold. At step 0 the present loop uses a gain of 2.5, the grid position of 1200.0 Hz and the total's curve. The new loop reads `band.gainDb`, which is 2.5, adds 0 to `band.freqHz`, which is 1200.0, and takes the curve from `plot.total()`, which is section 12. At step 1 both versions use -2.5, 1201.0 Hz and the curve of section 3. The read-out receives 1200.0 and 1.4 in both.

The setup holds in the same way. For id 12 the present expression `12 - id` selects section 0, and for id 0 it selects section 12, and `Plot::kTotalSection - id` gives the same two. The filter markers keep slots 10 and 11 and their two colours. I leave those slots as numbers, since they are the overlay's marker slots and only happen to match the section constants.

Benchmark names and labels matter to anyone who compares saved results. `Args({kCurves, 0})` passes the value 13, so the registered arguments remain 13/0, 13/1 and 4/1. The label is built from the same strings, and the comparison `state.range(1) == 0`, which currently appears twice, becomes a named boolean that also chooses the replaced curve. I keep `ReadoutKind::Peak` and `SectionKind::Peaking` explicit, because the step is defined as dragging a peak, and a comment on the dragged band says so.

There is no unit test to add here, since the file consists of benchmarks. What deserves checking is that both benchmarks still run to the end, that their names and labels are unchanged, and that the timings stay within the usual noise. A reviewer can confirm the rest by comparing the typical output's values with the numbers that disappear. No other file has to change, because the functions are local to this one and everything else they use is already declared in the included headers.

@@ -20,7 +20,8 @@
 using namespace korvade;
 using response::Plot;
 
-constexpr int kCurves = 13;
+constexpr int kCurves = Plot::kTotalSection + 1;  // sections 0..12
+constexpr int kDraggedBand = 3;                   // band 4 of the typical output, a peak
 
 void EnsureApplication() {
     if (QCoreApplication::instance()) return;
@@ -40,9 +41,31 @@
     return plot;
 }
 
-// Setting the level axis (to what it is) lays the graph out anew, so every layer is drawn again.
+const response::EqBand& TypicalBand(int band) {
+    return bench::kTypicalOutput.bands[static_cast<std::size_t>(band)];
+}
+
+// Adds the curve `id`, or replaces its values, with all points of `curve`.
+void SetWholeCurve(ResponseGraph& graph, const response::Curve& curve, int id, const QColor& colour) {
+    graph.SetCurve(curve.data(), response::kGridSize, id, colour);
+}
+
+// Places the marker of a slot at a frequency in Hz.
+void PlaceMarkerAt(ResponseGraph& graph, int slot, MarkerShape shape, double freqHz, double gainDb,
+                   const QColor& colour) {
+    graph.Overlays().PlaceMarker(slot, shape, response::GridPosition(freqHz), gainDb, colour);
+}
+
+bool IsExposed(const ResponseGraph& graph) {
+    const QWindow* window = graph.windowHandle();
+    return window && window->isExposed();
+}
+
+// Setting the level axis (to what it is) lays the graph out anew, so the synchronous repaint draws
+// every layer again.
 void RedrawEverything(ResponseGraph& graph) {
     graph.SetLevelAxis(11, QStringLiteral("dB"), 1.0);
+    graph.repaint();
 }
 
 // A graph with `curves` curves taken from sections 0..12 of a typical output, added from id
@@ -55,26 +78,26 @@
     const Plot& plot = TypicalPlot();
     const std::array<QColor, 4> colours = {Qt::red, Qt::green, Qt::yellow, Qt::blue};
     for (int id = curves - 1; id >= 0; --id) {
-        graph->SetCurve(plot.section(12 - id).response().data(), 4096, id, colours[static_cast<std::size_t>(id % 4)]);
+        const QColor& colour = colours[static_cast<std::size_t>(id % 4)];
+        SetWholeCurve(*graph, plot.section(Plot::kTotalSection - id).response(), id, colour);
     }
-    for (int band = 0; band < 7; ++band) {
-        const auto& b = bench::kTypicalOutput.bands[static_cast<std::size_t>(band)];
-        const double x = response::GridPosition(b.freqHz);
-        graph->Overlays().PlaceMarker(band, MarkerShape::Band, x, b.gainDb, Qt::cyan);
+    for (int band = 0; band < Plot::kBandCount; ++band) {
+        const response::EqBand& b = TypicalBand(band);
+        PlaceMarkerAt(*graph, band, MarkerShape::Band, b.freqHz, b.gainDb, Qt::cyan);
         graph->Overlays().SetMarkerReadout(band, b.freqHz, b.gainDb, b.q, plot.section(band).kind());
     }
-    graph->Overlays().PlaceMarker(10, MarkerShape::HighPass, response::GridPosition(60.0), 0.0, QColor(255, 251, 240));
-    graph->Overlays().PlaceMarker(11, MarkerShape::LowPass, response::GridPosition(2500.0), 0.0, QColor(128, 128, 0));
+    const response::OutputFilters& filters = bench::kTypicalOutput;
+    PlaceMarkerAt(*graph, 10, MarkerShape::HighPass, filters.highPass.freqHz, 0.0, QColor(255, 251, 240));
+    PlaceMarkerAt(*graph, 11, MarkerShape::LowPass, filters.lowPass.freqHz, 0.0, QColor(128, 128, 0));
     graph->Overlays().SetAllReadoutsShown(true);
     graph->Overlays().SetSelectedShown(true);
     graph->show();
     // repaint() paints only once the window is exposed.
-    for (int i = 0; i < 100 && !(graph->windowHandle() && graph->windowHandle()->isExposed()); ++i) {
+    for (int i = 0; i < 100 && !IsExposed(*graph); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    if (!graph->windowHandle() || !graph->windowHandle()->isExposed()) throw std::runtime_error("graph not shown");
+    if (!IsExposed(*graph)) throw std::runtime_error("graph not shown");
     RedrawEverything(*graph);
-    graph->repaint();
     return graph;
 }
 
@@ -87,30 +110,32 @@
     const int curves = static_cast<int>(state.range(0));
     auto graph = Graph(curves);
     const Plot& plot = TypicalPlot();
-    const int replaced = state.range(1) == 0 ? curves - 1 : 0;
-    const double* values[2] = {plot.section(12).response().data(), plot.section(3).response().data()};
+    const bool lastReplaced = state.range(1) == 0;
+    const int replaced = lastReplaced ? curves - 1 : 0;
+    const response::EqBand& band = TypicalBand(kDraggedBand);
+    const response::Curve& bandCurve = plot.section(kDraggedBand).response();
+    const response::Curve* const values[2] = {&plot.total().response(), &bandCurve};
     int step = 0;
     for (auto _ : state) {
-        const double gain = step % 2 == 0 ? 2.5 : -2.5;
-        const double x = response::GridPosition(1200.0 + step % 7);
-        graph->SetCurve(values[step % 2], 4096, replaced, Qt::red);
-        graph->Overlays().PlaceMarker(3, MarkerShape::Band, x, gain, Qt::cyan);
-        graph->Overlays().SetSelectedReadout(ReadoutKind::Peak, gain, x, 1200.0, 1.4);
-        graph->Overlays().SetSelectedFill(response::SectionKind::Peaking, plot.section(3).response().data(), 4096);
+        const double gain = step % 2 == 0 ? band.gainDb : -band.gainDb;
+        const double x = response::GridPosition(band.freqHz + step % 7);
+        SetWholeCurve(*graph, *values[step % 2], replaced, Qt::red);
+        graph->Overlays().PlaceMarker(kDraggedBand, MarkerShape::Band, x, gain, Qt::cyan);
+        graph->Overlays().SetSelectedReadout(ReadoutKind::Peak, gain, x, band.freqHz, band.q);
+        graph->Overlays().SetSelectedFill(response::SectionKind::Peaking, bandCurve.data(), response::kGridSize);
         graph->RepaintCurves();
         graph->repaint();
         ++step;
     }
-    state.SetLabel(std::to_string(curves) + " curves, " + (state.range(1) == 0 ? "last" : "first") + "-drawn replaced");
+    state.SetLabel(std::to_string(curves) + " curves, " + (lastReplaced ? "last" : "first") + "-drawn replaced");
 }
-BENCHMARK(BM_DragStep)->Args({13, 0})->Args({13, 1})->Args({4, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)->Args({kCurves, 0})->Args({kCurves, 1})->Args({4, 1})->Unit(benchmark::kMicrosecond);
 
 // (b) Everything drawn anew: frame, grid, 13 curves, overlays, and the repaint.
 void BM_FullRedraw(benchmark::State& state) {
     auto graph = Graph(kCurves);
     for (auto _ : state) {
         RedrawEverything(*graph);
-        graph->repaint();
     }
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
